A confirmation dialog opens at a fixed offset from its owner even when the owner sits partly off the screen, so the Yes and No buttons can be out of reach. It should open within the available area of the owner's screen, and stay where it opens today if it already fits there.

The comment above the placement code says that the dialog is placed relative to the owner's client area and kept on its screen, but only the first half is true. The code converts layout.x and layout.y to pixels, maps them through owner->mapToGlobal and passes the result straight to move(). Nothing compares that point with a screen. This matters more here than for most dialogs, because only the two buttons can end this one. If they lie past the screen edge, the mouse cannot reach them until the user drags the window back.

I limit the mapped point to the availableGeometry() of the owner's screen, which also leaves out areas such as a taskbar. I prefer this to centring the dialog on the owner, because centring would discard the template's placement even when that placement is fine. The constructor has already fixed the size, so width() and height() are reliable at this point. However, move() positions the window frame and not the client area, so the height check must also allow for the title bar. The real frame is probably not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. Thin side borders are not counted.

Take an available area of 1920 by 1040 pixels starting at the origin, a dialog of 283 by 140 and a title bar of 24. A mapped point of (1800, 700) is used unchanged today, so most of the dialog's width lies past the right edge. With the limit, x becomes 1637 and y stays 700. A mapped point of (400, 300) gives (400, 300) both before and after.

If the dialog is larger than the available area, the left and top edges should take priority so that the title bar stays reachable. For this reason the lower bound is applied last. An owner that straddles two monitors now gets the dialog entirely on the monitor that Qt reports as the owner's screen, which is a visible change but matches the comment. The case without an owner keeps the platform's placement. A test should pin down an owner near the right and bottom edges, an owner past the left and top edges, and an owner well inside the screen whose dialog position does not change.

@@ -14,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace mn {
 
@@ -100,7 +103,17 @@
     // Placement relative to the owner's client area, kept on its screen.
     if (owner != nullptr) {
         // Without an owner, the dialog keeps the platform's default placement.
-        move(owner->mapToGlobal(QPoint(units.x(layout.x), units.y(layout.y))));
+        const QPoint wanted = owner->mapToGlobal(QPoint(units.x(layout.x), units.y(layout.y)));
+        const QRect screen_area = owner->screen()->availableGeometry();
+        // move() places the window frame, so the title bar counts towards the height. The real
+        // frame is not known before the dialog is shown; the style's title bar height stands in.
+        const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int last_x = screen_area.right() + 1 - width();
+        const int last_y = screen_area.bottom() + 1 - height() - title_height;
+        // The left and top edges win if the dialog is larger than the screen, so that its title
+        // bar stays reachable.
+        move(std::max(screen_area.left(), std::min(wanted.x(), last_x)),
+             std::max(screen_area.top(), std::min(wanted.y(), last_y)));
     }
 }
 
